Once a program has set a text or background colour, the only way back to the terminal's own colours is a mode change, which clears the screen. Make SetTextColour and SetTextBackground accept kDefaultColour, so that a saved colour can be restored without losing the text.

SetTextColour and SetTextBackground treat their argument purely as a bit field. The foreground keeps `colour & 15`, blinking follows bit 7, and the background keeps `colour & 7`. A masked result is never negative, so neither setter can produce kDefaultColour, which is -1 and means the terminal's own colour. Foreground() and Background() do return that value at program start, so a caller that saves a colour and later sets it again does not get the same state back. SetTextMode restores the default colours, but it also clears the screen, which is no use to a program that only wants to end a highlight.

With the present lines, SetTextColour(-1) stores 15 and turns blinking on, because every bit of -1 is set. SetTextBackground(-1) stores 7 in the same way. With the check in place, the first call stores -1 and turns blinking off, and the second stores -1 in `bg_`. SetTextColour(14 + 128) still gives 14 with blinking, and SetTextBackground(4) still gives 4, because the masks apply to them as before.

I compare with kDefaultColour exactly instead of treating all negative numbers as the default. It is the one negative value that the model defines, and other out-of-range numbers keep their masked result. Handling it inside the two setters also lets a caller pass the saved value straight back, with no separate reset operation to choose. The foreground case has to clear `blink_` as well, since the default stands for the colours of program start, when nothing blinks. The background case leaves `blink_` alone, as that setter does for every colour.

A test should set colour 14 + 128 and background 1, pass kDefaultColour to both setters, and expect Foreground() and Background() to return kDefaultColour and Blinking() to be false. It should also check that text written earlier is still in its cells, and that a character written afterwards carries the default colours.

@@ -131,13 +131,25 @@
   Write(U"\r\n");
 }
 
-// Bits 0..3 give the foreground and bit 7 blink; the background takes only bits 0..2.
+// Bits 0..3 give the foreground and bit 7 blink. kDefaultColour is not masked: it brings back the
+// terminal's own colour without blinking, so a value read from Foreground() can be set again.
 void TextScreen::SetTextColour(int colour) {
+  if (colour == kDefaultColour) {
+    fg_ = kDefaultColour;
+    blink_ = false;
+    return;
+  }
   fg_ = static_cast<int8_t>(colour & 15);
   blink_ = (colour & 128) != 0;
 }
 
+// The background takes only bits 0..2; kDefaultColour again means the terminal's own colour.
+// Blinking belongs to the foreground and is left as it is.
 void TextScreen::SetTextBackground(int colour) {
+  if (colour == kDefaultColour) {
+    bg_ = kDefaultColour;
+    return;
+  }
   bg_ = static_cast<int8_t>(colour & 7);
 }
 
